When the plug-in's editor fails to open, resize or pass a parameter click to the AAX host, the log says too little to find the cause. An unsupported view container leaves no line at all. A missing editor factory is reported as a missing controller. A resize the host turns down looks like one still pending, and a failed click hand-over vanishes.

Please make these failures, and a view removed while its controller cannot be reached, say in the log what went wrong, with the host's result code where there is one. Return values and the editor's behaviour should stay as they are.

This code sits between a host and an editor, and when something goes wrong on that border the log is usually the only evidence. At present several failure paths either return without a word or print a sentence that names the wrong cause. I want each of these paths to state the cause that the code already knows at that point.

The clearest wrong message is in `CreateEffectView`. The condition `controller == nullptr || makeParts_ == nullptr` has one text for both halves, "No controller to attach the editor to." If the controller exists and the product passes a null factory, that text is false and sends the reader to the parameters object. The line also lacks the `VIEW_ATTACH seq=` prefix that the line just above it carries, so it cannot be matched to its opening when several instances log at once.

Even when the controller really is missing, there are three different reasons. The effect may have no parameters object, the parameters object may not implement `IAAXGUIControlProvider`, or the provider may return a null controller. They point to different faults: the host's initialisation, the product's class, or the controller's own start. The same lookup is needed in `CreateEffectView`, `DeleteViewContainer` and `onHostParamEdit`, so I put the distinction in one small function in the anonymous namespace, `missingControllerCause`, which takes the two pointers and returns a text.

An alternative is to log inside `provider()` itself. I decide against that because `provider()` only knows about the cast. It cannot tell that the controller behind a valid provider is null, nor what the caller was trying to do. Logging at the three call sites lets each message begin with the consequence, such as an editor that cannot be attached or a click that is not offered, and end with the cause.

`CreateViewContainer` returns silently for a null container and for a container whose type is not `AAX::ViewContainerX11Window`. The second case matters more, because the user sees an empty plug-in window and the log shows no attempt at all. I split the two checks, read `GetType()` once into a local, and print both the type received and the type expected. The base class probably calls this hook only with a container set, so the null branch is mostly a guard, but it deserves its own sentence rather than sharing the wrong one.

In `attached` the final line prints `_attached=` at Info level whatever the outcome, so a window that failed to open looks almost the same as one that did. I add an Error line when `isAttached()` is still false, with the sequence number, the parent, and a remark if there is no window object. I assume `create` leaves that state false when the window cannot be opened; this still has to be checked in the base class. If it does not, the new line simply stays silent and nothing else is affected.

I do not turn that failure into an early return. `attached` returns `void`, and the statement after the log line must still lower the in-progress flag, otherwise every later attach on this editor would be skipped as re-entrant. The new check therefore only reports and lets control run on to `setAttachInProgress(false)`.

For resizing, suppose the stored size is 640 by 480, the editor asks for 800 by 600, and the container's `SetViewSize` returns -1. Today the log contains "Request resize from Host - x: 800, y: 600" and then nothing, while the function returns false. With the change a second line follows: "Host refused the resize - x: 800, y: 600, result: -1; stored size stays x: 640, y: 480". The function still returns false, and `width_` and `height_` are still assigned only after acceptance.

I log that refusal at Info and the missing container at Error. The host interface defines a non-zero result of `SetViewSize` as the host refusing the size, which is a legitimate answer and may repeat while a user drags a corner. The request itself is already an Info line, so the pair stays together at the same level and adds at most one line per request. A request without any container means that something is out of order on our side.

`onHostParamEdit` hides the most in a single condition. Once the shortcut is recognised, a missing controller, an unknown parameter id and an empty short name all return false without a trace. I separate them so that each message carries `paramId`. The missing controller is an Error. The other two are Info, because a parameter that the host cannot address is probably just an ordinary control that the user tried the shortcut on.

The result of `HandleParameterMouseDown` is cast to `void` today, so a host that fails the call leaves no sign. I keep the result and log it as an Error with the short name. I do not change the return value to false, tempting as that is: the caller would then probably begin a normal edit from a click made with Ctrl, Alt and Super held, which is a different behaviour and not part of a reporting change. The Ctrl release also still goes to the window in that case, so I reword its comment from the host having taken the click to the host having been offered it.

In `DeleteViewContainer` the two nested conditions skip `unregisterGUIUpdater` and `unregisterNotifyManager` without comment when no controller is found. That can leave the controller holding pointers into an editor that is about to go, so it is worth an Error. I report it only while `editor_` exists, because an effect that never opened an editor has none to unregister. The teardown that follows is untouched, and both calls happen in the same order as before when the controller is present.

As a second example, take layout 0 with a valid controller and a null factory as the first opening in the process, through a direct call of `CreateEffectView`. The present code logs "No controller to attach the editor to." and returns. The new code logs "VIEW_ATTACH seq=1 No editor factory for layout 0" and returns at the same point. If both the controller and the factory are missing, the controller is reported first, which matches the order of the present condition. The old sentence survives whole inside the new controller message, so anyone searching logs for it still finds it.

Tests should pin down that results do not move: `requestResizeFromHost` returns false without a container and on refusal, and `onHostParamEdit` returns false for an unknown id or an empty short name and true when `HandleParameterMouseDown` fails. If the test program can capture log output, it is worth asserting that a null factory is no longer described as a missing controller, and that a refused resize includes the host's code. A container of a foreign type should produce one Error line and no editor.

@@ -30,6 +30,18 @@
 std::atomic<std::uint32_t> attachSequence{0};
 /// The key text of Ctrl as the window knows it.
 const std::string CtrlKey(1, static_cast<char>(0x11));
+
+/// Says which link is missing when no controller was found: `parameters` is the effect's
+/// parameters object, `controls` the same object seen as the control provider. With both present
+/// it is the provider that has no controller.
+const char* missingControllerCause(const AAX_IEffectParameters* parameters, const IAAXGUIControlProvider* controls)
+{
+    if (parameters == nullptr)
+        return "the effect has no parameters object";
+    if (controls == nullptr)
+        return "the parameters object is no GUI control provider";
+    return "the parameters object has no controller";
+}
 } // namespace
 
 AAXSlintEditor::AAXSlintEditor(SlintGUIEffect& owner, bool mono) : owner_(owner)
@@ -76,6 +88,10 @@
     if (getSlintWindow())
         getSlintWindow()->registerCustomKeyHandler(this);
     JOX_LOG(LogLevel::Info, "VIEW_ATTACH seq=" << seq << " AAX attached end _attached=" << isAttached());
+    if (!isAttached()) {
+        JOX_LOG(LogLevel::Error, "VIEW_ATTACH seq=" << seq << " The editor window did not open, parent=" << parent
+                                                    << (getSlintWindow() ? "" : ", no window object"));
+    }
     setAttachInProgress(false);
 }
 
@@ -171,9 +187,17 @@
 void SlintGUIEffect::CreateViewContainer()
 {
     AAX_IViewContainer* container = GetViewContainer();
+    if (container == nullptr) {
+        JOX_LOG(LogLevel::Error, "No view container to open the editor in.");
+        return;
+    }
     // On this platform the host's window is an X11 window id.
-    if (container == nullptr || container->GetType() != AAX::ViewContainerX11Window)
-        return;
+    const std::int32_t type = container->GetType();
+    if (type != AAX::ViewContainerX11Window) {
+        JOX_LOG(LogLevel::Error, "Cannot open the editor in a view container of type "
+                                     << type << ", expected " << AAX::ViewContainerX11Window);
+        return;
+    }
     CreateEffectView(container->GetPtr());
 }
 
@@ -184,8 +208,13 @@
     JOX_LOG(LogLevel::Info, "VIEW_ATTACH seq=" << seq << " CreateEffectView parent=" << parent);
     IAAXGUIControlProvider* controls = provider();
     IPluginController* controller = controls != nullptr ? controls->getPluginController() : nullptr;
-    if (controller == nullptr || makeParts_ == nullptr) {
-        JOX_LOG(LogLevel::Error, "No controller to attach the editor to.");
+    if (controller == nullptr) {
+        JOX_LOG(LogLevel::Error, "VIEW_ATTACH seq=" << seq << " No controller to attach the editor to. Cause: "
+                                                    << missingControllerCause(GetEffectParameters(), controls));
+        return;
+    }
+    if (makeParts_ == nullptr) {
+        JOX_LOG(LogLevel::Error, "VIEW_ATTACH seq=" << seq << " No editor factory for layout " << layout_);
         return;
     }
     // The first container after a removal gets a new editor; the same
@@ -214,11 +243,15 @@
 
 void SlintGUIEffect::DeleteViewContainer()
 {
-    if (IAAXGUIControlProvider* controls = provider()) {
-        if (IPluginController* controller = controls->getPluginController()) {
-            controller->unregisterGUIUpdater();
-            controller->unregisterNotifyManager();
-        }
+    IAAXGUIControlProvider* controls = provider();
+    IPluginController* controller = controls != nullptr ? controls->getPluginController() : nullptr;
+    if (controller != nullptr) {
+        controller->unregisterGUIUpdater();
+        controller->unregisterNotifyManager();
+    } else if (editor_) {
+        // Reported only with an editor: without one there is none to unregister.
+        JOX_LOG(LogLevel::Error, "View removed, but no controller to unregister the editor from. Cause: "
+                                     << missingControllerCause(GetEffectParameters(), controls));
     }
     if (editor_) {
         editor_->removed();
@@ -236,12 +269,20 @@
 {
     JOX_LOG(LogLevel::Info, "Request resize from Host - x: " << width << ", y: " << height);
     AAX_IViewContainer* container = GetViewContainer();
-    if (container == nullptr)
-        return false;
+    if (container == nullptr) {
+        JOX_LOG(LogLevel::Error, "Resize dropped: the effect has no view container.");
+        return false;
+    }
     // AAX_Point takes the vertical extent first: a request for 800 by 600 becomes {600, 800}.
     AAX_Point size{height, width};
-    if (container->SetViewSize(size) != AAX_SUCCESS)
-        return false;
+    const AAX::Result result = container->SetViewSize(size);
+    if (result != AAX_SUCCESS) {
+        // The host may refuse any size, so this is no error of the plug-in.
+        JOX_LOG(LogLevel::Info, "Host refused the resize - x: " << width << ", y: " << height << ", result: " << result
+                                                                << "; stored size stays x: " << width_
+                                                                << ", y: " << height_);
+        return false;
+    }
     width_ = width;
     height_ = height;
     return editor_ ? editor_->onSize(width, height) : true;
@@ -285,12 +326,29 @@
         return false;
     IAAXGUIControlProvider* controls = provider();
     IPluginController* controller = controls != nullptr ? controls->getPluginController() : nullptr;
+    if (controller == nullptr) {
+        JOX_LOG(LogLevel::Error, "Click on parameter " << paramId << " not offered to the host: no controller. Cause: "
+                                                       << missingControllerCause(GetEffectParameters(), controls));
+        return false;
+    }
     DefaultParameterConfig description;
-    if (controller == nullptr || !controller->getParameterConfig(paramId, description) ||
-        description.getShortName().empty())
-        return false;
-    (void)container->HandleParameterMouseDown(description.getShortName().c_str(), modifiers);
-    // The window must not keep Ctrl held once the host took the click.
+    if (!controller->getParameterConfig(paramId, description)) {
+        JOX_LOG(LogLevel::Info, "Click on parameter " << paramId
+                                                      << " not offered to the host: unknown to the controller.");
+        return false;
+    }
+    const std::string shortName = description.getShortName();
+    if (shortName.empty()) {
+        JOX_LOG(LogLevel::Info, "Click on parameter " << paramId << " not offered to the host: it has no short name.");
+        return false;
+    }
+    const AAX::Result result = container->HandleParameterMouseDown(shortName.c_str(), modifiers);
+    if (result != AAX_SUCCESS) {
+        // Still no edit for the editor: the user meant the host's shortcut.
+        JOX_LOG(LogLevel::Error, "Host failed the click on parameter " << paramId << " (" << shortName
+                                                                       << "), result: " << result);
+    }
+    // The window must not keep Ctrl held once the host was offered the click.
     if (editor_ && editor_->getSlintWindow())
         editor_->getSlintWindow()->handleKeyEvent(CtrlKey, false);
     return true;
